The dialog-unit test checks only part of what `MapDialogRect` does. Its rectangles start at zero, the left and top edges are never compared, and the case of 4 units skips the vertical result. Nothing checks that controls made from a template land at the pixels their dialog units stand for.

Please cover all four edges, include the missing vertical result, and check the position and size of template controls within the dialog's client area. A mistake in this conversion shifts every control in a dialog, so it should fail here. All existing checks must stay.

The units test runs six sizes through `MapDialogRect`, each as a rectangle whose left and top are zero. It compares `rect.right` with the expected `x`, and `rect.bottom` with the expected `y` unless that `y` is zero. A fault that left the first two edges unconverted would go unnoticed, because zero units are zero pixels with or without conversion, and neither edge is compared anyway.

The skipped vertical result has no arithmetic reason behind it. The entry `{4, 6, 0}` uses zero to mean that the bottom is not checked, yet the comment gives a vertical unit as an eighth of the 12-pixel base. Four units are therefore 48/8, exactly 6 pixels. I can write 6 there and compare the bottom unconditionally. The zero then no longer serves as a marker, and the sentence explaining it has to go with it.

For the left and top edges I prefer one extra rectangle with four different numbers over putting `one.units` into all four fields. Equal numbers would still pass if the function wrote an edge into the wrong field. With `{4, 8, 100, 40}` under the 6 by 12 base, the expected result is 6, 12, 150 and 60, so a swapped, skipped or doubly converted edge shows up. The six existing sizes keep their zero origin, so their rounding checks stay as they are.

This rectangle has a limit worth knowing. A quarter of 6 and an eighth of 12 are both 1.5 pixels, so with this font the test cannot tell the horizontal scale from the vertical one. Separating them would take a font with other proportions, and `Template` is fixed to 9 point, so I leave that aside.

The other half is where controls actually end up. `TemplateItem` carries `x`, `y`, `width` and `height`, and creating the dialog has to turn them into pixels. That code is probably close to `MapDialogRect` but need not be the same path, so checking the function alone does not prove the placement. I want a test that makes its own two buttons, compares each one's real rectangle with literal pixel values, and also maps the same units through `MapDialogRect` against those literals. If the two conversions disagree, the failure shows which one is off.

`GetWindowRect` answers in screen coordinates, and where the dialog stands on the screen is not something this test should depend on. A small fixture helper, `Placement`, therefore converts the two corners with `MapWindowPoints` from the screen to `dialog_`. The result is measured from the client area's corner, which is what a template position means. The helper belongs beside `Item`, since it uses the same dialog and id, and it expects `GetWindowRect` to succeed so that a missing item is reported instead of passing as an empty rectangle.

The first button stands at 4, 8 and measures 100 by 14 units. Its position becomes 6, 12 and its size 150 by 21, so its pixel edges are 6, 12, 156 and 33. The second, at 20, 40 and measuring 50 by 16, gives 30, 60, 105 and 84. I keep every number even on purpose. With odd units, rounding the position and the size separately can differ by a pixel from rounding the far edge, and `MapDialogRect` sees only edges. The visible declarations do not settle which way creation rounds, so the test should not pretend to pin it down. Halves remain covered by the cases of 1 and 3 units in the existing loop.

I use buttons for both items because a plain button should simply take the rectangle it is given, whereas some control classes adjust their own height. The edges are compared one by one, with the item's id in the message, so a failure says which edge moved and by how much. The comment at the top lists the side effects the tests look at, and it should now mention the places of items as well. Only tests change here, and the new expectations follow from the base units already stated in the units test.

@@ -3,7 +3,7 @@
  * items 100 and 101 are edits and whose IDOK, IDCANCEL and 102 are buttons. SetUp creates that
  * dialog, Create replaces it when a test needs its own template, and TearDown destroys whichever
  * one is current. Each test then calls the functions it names directly and compares their results
- * and side effects, such as last errors, brushes and device context colours.
+ * and side effects, such as last errors, brushes, device context colours and the places of items.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     }
 
     HWND Item(int id) { return GetDlgItem(dialog_, id); }
+
+    // Where an item lies, in pixels from the top left corner of the dialog's client area.
+    RECT Placement(int id) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(Item(id), &rect)) << id;
+        // The two corners of the rectangle are converted as two points.
+        MapWindowPoints(nullptr, dialog_, reinterpret_cast<LPPOINT>(&rect), 2);
+        return rect;
+    }
 
     DialogScript script_;
     HWND dialog_ = nullptr;
@@ -112,18 +121,23 @@
         int units;
         int x;
         int y;
-    } kCases[] = {{4, 6, 0}, {8, 12, 12}, {10, 15, 15}, {1, 2, 2}, {3, 5, 5}, {100, 150, 150}};
+    } kCases[] = {{4, 6, 6}, {8, 12, 12}, {10, 15, 15}, {1, 2, 2}, {3, 5, 5}, {100, 150, 150}};
     // A horizontal unit is a quarter of the 6-pixel base and a vertical unit an eighth of the
     // 12-pixel base, with halves rounded up: 3 units give 18/4 = 4.5 and 36/8 = 4.5, both read as
-    // 5. A y of 0 leaves the bottom unchecked.
+    // 5.
     for (const auto& one : kCases) {
         RECT rect{0, 0, one.units, one.units};
         EXPECT_TRUE(MapDialogRect(dialog_, &rect));
         EXPECT_EQ(one.x, rect.right) << one.units;
-        if (one.y != 0) {
-            EXPECT_EQ(one.y, rect.bottom) << one.units;
-        }
-    }
+        EXPECT_EQ(one.y, rect.bottom) << one.units;
+    }
+    // Four different numbers show that each edge is converted and stays in its own field.
+    RECT edges{4, 8, 100, 40};
+    EXPECT_TRUE(MapDialogRect(dialog_, &edges));
+    EXPECT_EQ(6, edges.left);
+    EXPECT_EQ(12, edges.top);
+    EXPECT_EQ(150, edges.right);
+    EXPECT_EQ(60, edges.bottom);
     RECT client;
     GetClientRect(dialog_, &client);
     // The client area is measured in pixels: 270 by 150.
@@ -137,6 +151,28 @@
     EXPECT_EQ(DEFAULT_CHARSET, font.lfCharSet);
 }
 
+TEST_F(DialogFunctions, ItemsLieWhereTheirUnitsPutThem) {
+    // A template gives position and size, so the right and bottom edges below are their sums. All
+    // numbers are even, which leaves nothing to round.
+    Create(Template(kTestDialogStyle, {{"Button", 20, "", WS_VISIBLE, 4, 8, 100, 14},
+                                       {"Button", 21, "", WS_VISIBLE, 20, 40, 50, 16}}));
+    const struct {
+        int id;
+        RECT units;
+        RECT pixels;
+    } kCases[] = {{20, {4, 8, 104, 22}, {6, 12, 156, 33}}, {21, {20, 40, 70, 56}, {30, 60, 105, 84}}};
+    for (const auto& one : kCases) {
+        RECT mapped = one.units;
+        EXPECT_TRUE(MapDialogRect(dialog_, &mapped));
+        EXPECT_TRUE(EqualRect(&one.pixels, &mapped)) << one.id;
+        const RECT placed = Placement(one.id);
+        EXPECT_EQ(one.pixels.left, placed.left) << one.id;
+        EXPECT_EQ(one.pixels.top, placed.top) << one.id;
+        EXPECT_EQ(one.pixels.right, placed.right) << one.id;
+        EXPECT_EQ(one.pixels.bottom, placed.bottom) << one.id;
+    }
+}
+
 TEST_F(DialogFunctions, GroundIsTheFaceColour) {
     const HDC dc = GetDC(dialog_);
     const struct {
